The rebar layout tests leave some of the layout's promises unchecked. Child rectangles are compared only for the first band. Neither a new-row flag on the first band nor a requested width below a band's minimum is ever tried. Please pin these cases to literal values, including children in a second row, so that a regression that misplaces a child window shows at once.

`LayOutRebar` returns a rectangle for the whole band and a second one for its child, and the child rectangle is where the control inside the band goes. The present check compares `out.children[0]` with `{12, 2, 198, 24}` and stops there. Band 0 starts at x = 0 and y = 0, so this check cannot tell a child placed relative to its band from a child placed relative to the rebar. If band 1's child came out as `{12, 2, 398, 24}` instead of `{212, 2, 598, 24}`, the present lines would still pass, because they compare both bands but only one child.

Two rules of the function also have no case. A new-row flag on the first band must not open another row, and a requested width is raised to at least the header plus the minimum child width. The first rule matters because a caller may well set the flag on every band that should begin a row, including the first. If the flag were honoured there, an empty row might be counted or the height might grow. The second rule matters because a stored or guessed width can be smaller than the child needs.

I add the check for the second child to the existing two-band layout, since its band rectangle `{200, 0, 600, 26}` is already compared there and the expected child follows from it: 2 pixels of border and a header of 10 on the left, and 2 pixels of border on the other sides. I also assert the size of `children` before indexing it. The two rules get tests of their own, because adding them to the existing layouts would change inputs that already pin other behaviour. I write literal rectangles and do not compute them from `kRebarBandBorder`, so that a changed border constant fails the test and is not silently followed.

For the flag, I use bands with headers of 10 that ask for 200 and 0 in a width of 600, and set the flag on the first. The expected result is one row, with bands `{0, 0, 200, 26}` and `{200, 0, 600, 26}` and height 26. For the minimum, a band with header 10, minimum child width 100 and a requested width of 40 must come out 114 wide, which is 10 + 100 plus the two borders. Its child is then `{12, 2, 112, 22}`, exactly 100 wide. That band must not be the last of its row, because the last band takes the remaining width and would hide the rule.

The same layout continues with a second row, where a band asking for 50 gets its minimum of 84. Its child must be `{22, 26, 82, 44}`, so the test covers the vertical offset of 24 as well as the horizontal one. The last child, `{86, 26, 598, 44}`, has a minimum height of only 10 but must fill the row's height of 18 between the borders. No production code has to change for this.

@@ -276,7 +276,10 @@
     EXPECT_EQ(out.rows, 1);
     EXPECT_EQ(out.bands[0], (KitRect{0, 0, 200, 26}));
     EXPECT_EQ(out.bands[1], (KitRect{200, 0, 600, 26}));
+    ASSERT_EQ(out.children.size(), 2u);
     EXPECT_EQ(out.children[0], (KitRect{12, 2, 198, 24}));
+    // The second child is placed from its own band's left edge: 200 + 2 + 10 = 212.
+    EXPECT_EQ(out.children[1], (KitRect{212, 2, 598, 24}));
     EXPECT_EQ(out.height, 26);
 
     // Width 0 leaves the width to the control: the band's minimum.
@@ -290,6 +293,38 @@
     EXPECT_EQ(out.bands[1], (KitRect{0, 24, 64, 50}));
     EXPECT_EQ(out.bands[2], (KitRect{64, 24, 600, 50}));
     EXPECT_EQ(out.height, 50);
+}
+
+TEST(Rebar, ANewRowFlagOnTheFirstBandOpensNoExtraRow)
+{
+    const std::vector<RebarBandSpec> bands = {{10, 100, 20, 200, true}, {10, 50, 22, 0, false}};
+    const RebarLayout out = LayOutRebar(bands, 600);
+    ASSERT_EQ(out.bands.size(), 2u);
+    EXPECT_EQ(out.rows, 1);
+    EXPECT_EQ(out.bands[0], (KitRect{0, 0, 200, 26}));
+    EXPECT_EQ(out.bands[1], (KitRect{200, 0, 600, 26}));
+    EXPECT_EQ(out.height, 26);
+}
+
+TEST(Rebar, ARequestBelowTheMinimumGetsTheMinimum)
+{
+    // Bands 0 and 2 ask for 40 and 50 but need 10 + 100 + 4 = 114 and 20 + 60 + 4 = 84. Neither is
+    // the last of its row, so the rest of the width does not hide the minimum.
+    const std::vector<RebarBandSpec> bands = {
+        {10, 100, 20, 40, false}, {5, 30, 16, 0, false}, {20, 60, 18, 50, true}, {0, 30, 10, 0, false}};
+    const RebarLayout out = LayOutRebar(bands, 600);
+    ASSERT_EQ(out.bands.size(), 4u);
+    EXPECT_EQ(out.rows, 2);
+    EXPECT_EQ(out.bands[0], (KitRect{0, 0, 114, 24}));
+    EXPECT_EQ(out.bands[1], (KitRect{114, 0, 600, 24}));
+    EXPECT_EQ(out.bands[2], (KitRect{0, 24, 84, 46}));
+    EXPECT_EQ(out.bands[3], (KitRect{84, 24, 600, 46}));
+    // Children 0 and 2 keep exactly their minimum widths, and each child fills its row's height.
+    ASSERT_EQ(out.children.size(), 4u);
+    EXPECT_EQ(out.children[0], (KitRect{12, 2, 112, 22}));
+    EXPECT_EQ(out.children[1], (KitRect{121, 2, 598, 22}));
+    EXPECT_EQ(out.children[2], (KitRect{22, 26, 82, 44}));
+    EXPECT_EQ(out.children[3], (KitRect{86, 26, 598, 44}));
 }
 
 TEST(Rebar, ATooNarrowRowShrinksItsRightBandsFirst)
